In the start dialog, the video system can only be changed by operating the NTSC and PAL options themselves, which is slow for someone working from the keyboard. Let plain F2 choose NTSC and F3 choose PAL, and have each option's tooltip name its key.

At present, keyPressEvent treats only Key_Return and Key_Enter specially: they call Confirm, and any other key goes to QDialog::keyPressEvent. The dialog has no direct key for its second decision, the video system. Someone who has just picked a model has to move the focus to m_ntsc or m_pal, although Enter already confirms without any such move.

I handle the two keys in keyPressEvent, next to Enter. Function keys suit this better than letters, because a non-editable QComboBox takes letters for its own text search, while it passes on a function key that it does not use. One exception is an open drop-down list: it is a separate popup window, so F2 and F3 will not reach the dialog until it closes. I considered shortcuts on the two buttons, but QAbstractButton replaces a shortcut whenever its text is set, and that is fragile in a dialog that gets translated. The tooltips hold only the option's name and its key, so they need no translation.

For the selection itself I prefer click() to SelectVideoType. A click emits clicked, as the mouse does, so any subclass that listens for that signal is also told about a choice made by key. It also does nothing on a disabled button, whereas a selection made from code would override that state. Pressing the key of the option that is already selected leaves it selected, because the two buttons are exclusive.

With NTSC selected, Key_F3 currently falls through to QDialog and VideoType() stays 0. Afterwards the same key checks m_pal and VideoType() returns 1, and Key_F2 brings it back to 0. I accept the keys only without modifiers, so Shift+F3 still goes to QDialog, as does Escape. A test should pin down both keys, the modifier case, a disabled option, and that neither key calls Confirm. It still has to be checked that no subclass uses F2 or F3 for something else.

@@ -41,6 +41,9 @@
     m_ntsc->setObjectName(QStringLiteral("Video_Type(0)"));
     m_pal = new QRadioButton(QStringLiteral("PAL"), m_frame);
     m_pal->setObjectName(QStringLiteral("Video_Type(1)"));
+    // The keys are handled in keyPressEvent. Names and keys read the same in every language.
+    m_ntsc->setToolTip(QStringLiteral("NTSC (F2)"));
+    m_pal->setToolTip(QStringLiteral("PAL (F3)"));
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmd_OK"));
     FormLanguage::SetTag(m_ok, 233);
@@ -74,11 +77,20 @@
 void StartDialog::keyPressEvent(QKeyEvent *event)
 {
     // Key_Return is the main key and Key_Enter the keypad's. Returning here keeps QDialog from
-    // handling the key as well; others, Escape among them, keep their QDialog meaning.
+    // handling the key as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Confirm();
         return;
     }
+    // F2 and F3 choose the video system without moving the focus. click() acts as the mouse does:
+    // it emits clicked and leaves a disabled option alone.
+    const bool ntscKey = event->key() == Qt::Key_F2;
+    const bool palKey = event->key() == Qt::Key_F3;
+    if ((ntscKey || palKey) && event->modifiers() == Qt::NoModifier) {
+        (ntscKey ? m_ntsc : m_pal)->click();
+        return;
+    }
+    // All other keys, Escape among them, keep their QDialog meaning.
     QDialog::keyPressEvent(event);
 }
 
